When the plane of a MetaImage, NIfTI or Analyze scan cannot be taken from its header, ReadScanPlane gives false without saying why, although its contract promises the reason. Print the scan readers' usual unsupported-scan error in these cases, so users can tell what happened.

ReadScanPlane is documented to print the reason for a refusal as the reader prints it. MetaImagePlane and NiftiPlane do not do that themselves: when the header cannot be read or BoundedProduct gives 0, they only return false. The header steps for the Zeiss, Optovue, Topcon and Heidelberg formats are documented to print "Error: Unsupported OCT" when they refuse a file, so the outcome of the same kind of fault depends on the format.

I want both functions to answer through one small helper, RefuseHeader, which calls UnsupportedScan and returns false. UnsupportedScan is already the common answer of the readers to content they cannot take, so no new wording is needed. Printing once in ReadScanPlane looks shorter, but it would repeat the line for the device formats and would also print it for formats whose sizes come only with decoding, where nothing is wrong with the file. ReadNiftiStorage is not documented to print anything, so one line per refusal is probably what the user gets, but that still has to be checked.

Take a MetaImage header with NDims = 3 and DimSize = 512 0 128. BoundedProduct gives 0 because of the middle size, and today MetaImagePlane returns false with no output of its own. With the change it prints "Error: Unsupported OCT" and still returns false. With DimSize = 512 1024 128 the product is within kMaxScanVoxels, so sizeX becomes 512 and sizeZ becomes 128, and nothing is printed, both before and after.

The return values and the conditions stay as they are, so the thickness analysis, which falls back to 0 when there is no plane, gets the same answer. The visible difference is the extra line of output. A failed read of the MetaImage header gets the same message, because ReadMetaImageSizes reports it with the same false as a missing header. A test should capture the output for a two-axis MetaImage, a zero size and a damaged NIfTI header, and should check that a valid header prints nothing.

@@ -50,27 +50,37 @@
       dataLine);
 }
 
+// The answer to a MetaImage, NIfTI or Analyze header that gives no plane: prints the line the
+// readers print for a file they cannot take, as the device makers' header steps do by
+// themselves, and gives false.
+bool RefuseHeader()
+{
+  UnsupportedScan();
+  return false;
+}
+
 // Only a three-axis image is taken: its first size becomes sizeX and its third sizeZ, and the
 // middle axis plays no part in the plane. The volume is written only when BoundedProduct, bounded
-// by kMaxScanVoxels, gives a nonzero product.
+// by kMaxScanVoxels, gives a nonzero product; any other header is refused with the reason printed.
 bool MetaImagePlane(binary::FileReader& in, LOCTVolume& volume)
 {
   MetaImageSizes sizes;
   if (!ReadMetaImageSizes(in, sizes) || sizes.axes != 3 ||
       binary::BoundedProduct({sizes.size[0], sizes.size[1], sizes.size[2]}, kMaxScanVoxels) == 0)
-    return false;
+    return RefuseHeader();
   volume.sizeX = int(sizes.size[0]);
   volume.sizeZ = int(sizes.size[2]);
   return true;
 }
 
-// A NIfTI or Analyze header, read where the readers read it (also compressed).
+// A NIfTI or Analyze header, read where the readers read it (also compressed). One that cannot
+// be read, or whose sizes are out of bounds, is refused with the reason printed.
 bool NiftiPlane(const std::string& path, LOCTVolume& volume)
 {
   NiftiStorage storage;
   if (!ReadNiftiStorage(path, storage) ||
       binary::BoundedProduct({storage.sizes[0], storage.sizes[1], storage.sizes[2]}, kMaxScanVoxels) == 0)
-    return false;
+    return RefuseHeader();
   volume.sizeX = int(storage.sizes[0]);
   volume.sizeZ = int(storage.sizes[2]);
   return true;
